A credentials check that ends badly tells the user nothing. If the upload fails, or the service sends an answer that is neither a confirmation nor a refusal, there is only a log line. If another upload is still running, the check is dropped, again with only a log line. The check also stays open after any unsuccessful end, so a later ordinary upload can announce that the connection is correctly configured. The user should be told in an error box when the check fails, gets an unexpected answer or cannot be sent, and an ended check should not be settled by a later upload. Log lines and ordinary uploads stay as they are.

submitForCredentialsCheck sets credentialsCheckPending_ to true and then calls submit. That flag decides whether a confirmed upload shows the box saying that the connection is correctly configured. The other endings neglect it: onSubmissionFailed emits its signals and writes a log line, and the branch for an unexpected answer only logs. The person who asked for the check sees no box in either case, and the flag stays set.

The stale flag causes the second half of the problem. Suppose a check is submitted and the fetch fails. Today the log gets "[ERROR] Uploading of info to halvex failed!", credentialsCheckPending_ remains true, and no box appears. If an ordinary upload is later answered with "ok<br>", the success box pops up for a check that failed long before. With the change, the failure shows "The connection could not be checked: the upload failed." and clears the flag, so the later "ok<br>" is treated as an ordinary confirmation.

The busy case needs its own handling. When submissionFetch_ is busy, submit logs that the CPM is not uploaded and returns, but submitForCredentialsCheck has already set the flag. The answer to the upload in flight then settles a check that was never sent, and that upload may have gone out with other credentials than the ones just typed. If I only added a box to the failure path, the earlier upload's failure would be presented as the check's result. So a check that cannot be sent has to stop before it sets the flag, and say so in a box.

I read isBusy once in submitForCredentialsCheck and use that value both for the readingMade signal and for the decision to stop. Calling submit on the busy path just to get its log line would be shorter, but submit asks isBusy again. The fetch has a background worker that could finish between the two calls, and then the count would be sent while the box says it was not. Writing the log line directly avoids this. The line must stay identical to the one in submit, so both take it from the constant kStillRunningLog.

For the failure and the unexpected answer I use one small function, endCheck, in the anonymous namespace. It takes the flag by reference, because a free function has no access to the private member and a new member function would need a declaration in the header. It returns at once when no check is pending, so ordinary uploads that fail still show no box. It clears the flag before calling errorBox, because a modal box may run an event loop and other handlers could look at the flag meanwhile.

A refusal needs no additional box, since it already has an error box of its own, but it must end the check as well. I therefore clear credentialsCheckPending_ at the end of onSubmissionAnswer, whatever the answer was. For a confirmation this should change nothing, because the flag is probably already cleared where the success box is shown. Clearing it this late is safe: the fetch's worker waits until the handler returns, so the fetch counts as busy until then, and a new check cannot set the flag in between.

Take the body "Service under maintenance" as the answer to a check. It contains neither "incorrect" nor "ok<br>", so refused and confirmed are both false. Today that gives one log line and a flag that stays true. With the change the same log line is followed by the box about an unexpected answer, and the flag is false. The outcome signal still comes last, after the log line and the box, and the box text is fixed, so nothing from the body is displayed.

Tests should use the box seam and pin four things. A failed check shows exactly one error box, and a following "ok<br>" shows none. An unexpected answer behaves the same way, and a refused check leaves credentialsCheckPending() false. A check started while an upload is running emits readingMade with false, logs the existing line, shows its box and leaves the flag as it was. The last point matters when the running upload is itself a check, because that first check must still get its result. Finally, a failed ordinary upload must show no box.

@@ -10,6 +10,30 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+const QString kStillRunningLog =
+    QStringLiteral("[ERROR] CPM not uploaded: the previous upload is still running.");
+
+// What a credentials check shows when it ends without a word on the credentials.
+const QString kCheckNotSentText =
+    QStringLiteral("The connection was not checked: the previous upload is still running. "
+                   "Please try again later.");
+const QString kCheckFailedText =
+    QStringLiteral("The connection could not be checked: the upload failed.");
+const QString kCheckUnexpectedText =
+    QStringLiteral("The connection could not be checked: unexpected answer from the service.");
+
+// Ends a pending credentials check that got no verdict; without one pending, does nothing.
+void endCheck(bool& pending, const QString& text) {
+    if (!pending)
+        return;
+    pending = false; // before the box, which may run an event loop
+    errorBox(text);
+}
+
+} // namespace
 
 std::int64_t submissionPeriodMs(std::int32_t seconds) {
     const std::int64_t ms = std::int64_t(seconds) * 1000;
@@ -127,7 +151,7 @@
 void Uploader::submit(Count count) {
     if (submissionFetch_->isBusy()) {
         // The fetch would drop it: say so rather than announce an upload that never goes.
-        addLog(QStringLiteral("[ERROR] CPM not uploaded: the previous upload is still running."));
+        addLog(kStillRunningLog);
         return;
     }
     addLog(QStringLiteral("[INFO] Upload started."));
@@ -136,7 +160,15 @@
 }
 
 void Uploader::submitForCredentialsCheck(const Reading& reading) {
-    emit readingMade(reading, !submissionFetch_->isBusy());
+    // Asked once: the signal, the log and the box must tell the same.
+    const bool busy = submissionFetch_->isBusy();
+    emit readingMade(reading, !busy);
+    if (busy) {
+        // Not marked pending: the running upload's answer says nothing about this check.
+        addLog(kStillRunningLog);
+        errorBox(kCheckNotSentText);
+        return;
+    }
     credentialsCheckPending_ = true;
     submit(reading.cpm);
 }
@@ -166,13 +198,18 @@
             informationBox(QStringLiteral("Connection to halvex is correctly configured."));
         }
     }
-    if (!refused && !confirmed)
+    if (!refused && !confirmed) {
         addLog(QStringLiteral("[ERROR] Unexpected answer from halvex."));
+        endCheck(credentialsCheckPending_, kCheckUnexpectedText);
+    }
+    // Any answer ends the check, a refusal too (its own box told it): no later upload settles it.
+    credentialsCheckPending_ = false;
     emit outcome(told);
 }
 
 void Uploader::onSubmissionFailed() {
     emit submissionAnswered(UploadOutcome::SubmissionFailed);
     addLog(QStringLiteral("[ERROR] Uploading of info to halvex failed!"));
+    endCheck(credentialsCheckPending_, kCheckFailedText);
     emit outcome(UploadOutcome::SubmissionFailed);
 }
